The library/PICTURE/piece65536 benchmark is meant to show libgemimg's decoder taking a file in pieces of 64 KiB. Today, every push offers a fresh 64 KiB from wherever the decoder stopped, so lines are not split at piece ends. The case should feed real fixed pieces, each used up before the next one starts, so that its name and description are true of what it measures.

The decode loop in LibraryLoad computes its piece on every turn as the smaller of LIBRARY_PIECE and what is left of the file after offset. The decoder returns from a push at each event, so offset moves on by about one line's records at a time, and the next push again offers up to 65536 bytes from there. The 64 KiB is therefore a window that slides with the decoder, not a piece of the file. As long as a line's records fit in the window, the decoder finds them whole, and it has no need to stop in the middle of a line until the file itself ends.

That is not what the comment at the top promises, and it is not how gemimg.h describes reading: there, a piece is pushed until it is used up, and only then does the next one come. It also flatters the library beside fltLoad, whose chunkSize is the size of every read and of its input buffer, so a line can fall across two chunks there. Resuming a line that was cut by a piece's end is part of the cost this case ought to include.

Take a file of 100000 bytes in which one line's records occupy bytes 65400 to 65699. At offset 65400, the present code offers the remaining 34600 bytes, and the line comes back from a single push. With fixed pieces, the first piece ends at 65536, so the push offers 136 bytes and the decoder answers GEMIMG_NEED_INPUT with all of them taken. The next push offers the 34464 bytes from 65536 on, takes 164 of them and returns GEMIMG_LINE. A file of 65536 bytes or less gets the same pushes as before.

I keep the single loop and remember where the current piece ends. When offset reaches that point, the end moves on by LIBRARY_PIECE, capped at the file's size. If offset still equals the end after that, the file is used up and gemimg_decoder_end is due, which also covers the repeated calls for copies of a replicated last line. A nested loop, one level for pieces and one for events, would follow the header's outline more literally, but it would need the line copy in two places, because gemimg_decoder_end hands out lines too. Copying each piece into a buffer of its own would add a cost that the description does not mention, so the pieces stay where they are in picture.file.

The edge cases are an empty file, which goes straight to gemimg_decoder_end as it does now, and a file whose size is an exact multiple of 65536, where the cap keeps the end in place and no empty push is made. A push may also return a line with no bytes taken, and then the piece simply stays current. The case name is unchanged, so whatever selects it by name still works, although its timings may shift slightly. A check should compare the decoded image with a one-push decode of a file longer than 65536 bytes that has a line across the boundary.

@@ -8,8 +8,11 @@
 //                         one image to another: the memory-bandwidth reference
 //   save/PICTURE          fltSave of a 1-plane picture from a whole image
 //   library/PICTURE/piece65536  libgemimg's decoder pushed the file in
-//                         pieces of 64 KiB; every line it hands out copied
-//                         into a whole image, as the load's callback does
+//                         pieces of 64 KiB, each used up before the next is
+//                         pushed, so that a line's records can run across
+//                         the end of a piece; every line it hands out
+//                         copied into a whole image, as the load's callback
+//                         does
 //   libsave/PICTURE       libgemimg's encoder writing a 1-plane picture as
 //                         a basic file (fltSave's bytes) into memory
 //   copies/noise/chunkN   the copies a load of a file of bit strings makes
@@ -118,12 +121,20 @@
     gemimg_decoder_new(nullptr, &decoder);
     gemimg_result r = GEMIMG_NEED_INPUT;
     size_t offset = 0;
+    size_t pieceEnd = 0;
     while (r >= 0 && r != GEMIMG_DONE) {
-      size_t taken = 0;
-      size_t piece = std::min(LIBRARY_PIECE, picture.file.size() - offset);
-      r = piece == 0 ? gemimg_decoder_end(decoder)
-                     : gemimg_decoder_push(decoder, picture.file.data() + offset, piece, &taken);
-      offset += taken;
+      // A push stops at every line, so a piece takes many pushes. Its end
+      // stays where it is until the decoder has taken all of it: a line
+      // that crosses it is decoded in two parts.
+      if (offset == pieceEnd) pieceEnd = std::min(pieceEnd + LIBRARY_PIECE, picture.file.size());
+      if (offset == pieceEnd) {
+        // No piece is left: the file has ended.
+        r = gemimg_decoder_end(decoder);
+      } else {
+        size_t taken = 0;
+        r = gemimg_decoder_push(decoder, picture.file.data() + offset, pieceEnd - offset, &taken);
+        offset += taken;
+      }
       if (r == GEMIMG_LINE) {
         const uint8_t* line = nullptr;
         uint32_t index = 0;
